The file dialog can only offer one file type. An opener whose loader reads two formats has to leave "extension" empty, which lists every visible file and adds no extension to a saved name. Let "extension" also name several extensions separated by ';', as in "cbf;txt". The list should show files of any of them, and the filter line should name each one. A saved name that ends in none of them should get the first. A dotless name typed for loading should find a file with any of them. Openers that pass a single extension or none must see no difference.

The dialog treats the "extension" attribute as one literal piece of text. `initChilds` stores it in `extension` and pastes it into the filter label, `listFolder` puts a dot in front of it to form a suffix, and `choose` forms the same suffix again to complete typed names. None of these places can handle a second file type, so an opener that accepts two formats must either hide one of them or pass an empty extension.

The empty extension is a poor substitute. `listFolder` then accepts every file that is not hidden, the label reads "(*.*)", and `choose` neither adds a suffix in save mode nor tries one in load mode. The user loses the filter and the name completion exactly where there are more files to sort through.

Passing "cbf;txt" today shows how literal the handling is. `listFolder` builds the suffix ".cbf;txt", which is eight units long. "song.cbf" is also eight units long, so it fails the `>` comparison, and "kit.txt" is shorter still. Neither file is listed. The label ends in "(*.cbf;txt)", and saving "song" gives the name "song.cbf;txt".

I choose ';' as the separator inside the existing attribute. The dialog receives its parameters as attributes, and `listFolder` is a public static function that takes the extension as a single `CString`. A list inside that string keeps both interfaces as they are, so existing calls still compile. The alternative would be numbered attributes or an array parameter, and either would mean a new signature and a second way to state the same fact.

The one input whose meaning changes is an extension that itself contains ';' or has blanks at its ends. Such a value now gets split or trimmed. I accept that, because a ';' inside a real file extension is very unlikely, and people will naturally write "cbf; txt" with a blank after the separator.

All the uses want the same form, a suffix with its dot, so I turn the attribute into an array of suffixes in one helper, `readSuffixes`. It drops empty pieces, so "cbf;" means the same as "cbf", and ";" alone means no extension at all. It also drops a repeat that differs only in case, because matching ignores case and a label such as "*.txt, *.TXT" would only confuse the user.

The suffix test is currently written out twice, once in `listFolder` and once in `choose`. Extending both copies with a loop would invite them to drift apart, so both now go through `matchesSuffixes`. It keeps the present rule for each suffix: the name must be longer than the suffix and end with it in any case. An empty array matches every name, which is what the `fileExtension.isEmpty()` test does in the listing today.

That empty-array rule also serves save mode. `choose` appends only when `matchesSuffixes` is false, and that cannot happen without at least one suffix, so reading `suffixes[0]` is safe there. The separate check for an empty extension becomes unnecessary, and a dialog without an extension still leaves the typed name alone.

With "cbf;txt" in save mode, "song" becomes "song.cbf", because the first extension is the natural default and the opener controls the order. "kit.txt" stays as it is, since it already ends in one of the offered suffixes. "mix.v2" becomes "mix.v2.cbf", just as a dotted name without the right ending gets the suffix today. The suffix is still added before the path is formed, so the later check for an existing file works on the completed name.

Load mode needs a choice when a name without a dot could stand for several files. Suppose the user types "kit" and only "kit.txt" is in the folder. The new code tries "kit.cbf", finds nothing, then tries "kit.txt" and delivers it. If both exist, "kit.cbf" wins by order. I considered a status message asking the user to be more precise, but the order already expresses a preference, and the full name can always be typed or picked from the list.

The conditions around that completion stay as they are now. It runs only when the typed name itself does not exist, and a name with a dot after its first character is not completed. A candidate that turns out to be a folder is skipped, which matters a little more now: a folder called "kit.cbf" no longer ends the attempt, because "kit.txt" is still tried. When no candidate fits, the message that the file is not there remains the same.

The label should name the types the way users know them, so two extensions read "(*.cbf, *.txt)" after the filter name. For one extension the result is still "(*.txt)", and for none it is "(*.*)". I build it from the parsed suffixes instead of printing the attribute, so the label cannot promise something that the listing ignores.

`deliver` needs no new logic. It already sends the part after the last dot as "extension", so the target learns whether a "cbf" or a "txt" file was chosen. In `listFolder` the suffixes are built once before the scan, so with a single extension each file costs one suffix comparison, as it does now. The two groups are still sorted separately, so files of different types are mixed by name within the file group.

A test should call `listFolder` with "cbf;txt" on a folder that holds both kinds plus a third, and expect only the two kinds back, including one with an upper-case ending. It should repeat this with "cbf; txt;" to pin down blanks and empty pieces, and with ";" to expect every file that is not hidden. For the dialog itself, it should check the filter label, the first extension on save, an untouched "kit.txt", and the completion of "kit" when just the second type exists. The same checks with a single extension guard the present behaviour.

@@ -7,6 +7,9 @@
  * activateEntry and onEntrySelected rely on it. choose checks the typed name, may ask before
  * replacing a file through pendingPath and pendingName, and deliver stores the folder, raises the
  * result event and closes.
+ * The extension attribute names one extension or several separated by ';' ("cbf;txt"). readSuffixes
+ * takes it apart for the filter label, the listing and the completion of typed names; the first
+ * extension is the one a saved name gets.
  */
 #include "UI/Windows/CFileDialog.h"
 
@@ -32,6 +35,9 @@
 const char* const kListPath = ".body.list-area.list";
 const char* const kNamePath = ".name-row.name";
 
+// Stands between the extensions where the extension attribute names more than one.
+const uint16_t kExtensionSeparator = ';';
+
 // Orders without case first, then by exact compare, so names that differ only in case still get a
 // fixed order.
 bool lessNoCase(const CString& a, const CString& b)
@@ -49,6 +55,97 @@
     while (out.getLength() > 1 && out.getUnit(out.getLength() - 1) == '/')
         out.erase(out.getLength() - 1);
     return out;
+}
+
+// The text without the blanks at both ends.
+CString trimBlanks(const CString& text)
+{
+    int start = 0;
+    int end = text.getLength();
+    while (start < end && text.getUnit(start) == ' ')
+        ++start;
+    while (end > start && text.getUnit(end - 1) == ' ')
+        --end;
+    return text.substring(start, end - start);
+}
+
+// Whether suffixes already has suffix, in any case.
+bool holdsSuffix(const CArray<CString>& suffixes, const CString& suffix)
+{
+    for (int i = 0; i < suffixes.getCount(); ++i)
+        if (suffixes[i].equalsNoCase(suffix))
+            return true;
+    return false;
+}
+
+// Splits an extension attribute into suffixes with their dot, in the order given: "cbf; txt" gives
+// ".cbf" and ".txt". Empty pieces and repeats are left out, so "" and ";" give none.
+void readSuffixes(const CString& extensions, CArray<CString>& outSuffixes)
+{
+    outSuffixes.clear();
+    int start = 0;
+    while (start < extensions.getLength())
+    {
+        int end = extensions.findUnit(kExtensionSeparator, start);
+        if (end < 0)
+            end = extensions.getLength();
+        const CString piece = trimBlanks(extensions.substring(start, end - start));
+        start = end + 1;
+        if (piece.isEmpty())
+            continue;
+        CString suffix(".");
+        suffix.append(piece);
+        if (!holdsSuffix(outSuffixes, suffix))
+            outSuffixes.add(suffix);
+    }
+}
+
+// Whether name is longer than one of the suffixes and ends with it in any case, so "A.TXT" matches
+// ".txt" and ".txt" alone does not. Without suffixes every name matches.
+bool matchesSuffixes(const CString& name, const CArray<CString>& suffixes)
+{
+    if (suffixes.getCount() == 0)
+        return true;
+    for (int i = 0; i < suffixes.getCount(); ++i)
+    {
+        const int stemLength = name.getLength() - suffixes[i].getLength();
+        if (stemLength > 0 && name.substring(stemLength).equalsNoCase(suffixes[i]))
+            return true;
+    }
+    return false;
+}
+
+// The suffixes as the filter label shows them: "*.cbf, *.txt", or "*.*" without any.
+CString describeSuffixes(const CArray<CString>& suffixes)
+{
+    if (suffixes.getCount() == 0)
+        return CString("*.*");
+    CString out;
+    for (int i = 0; i < suffixes.getCount(); ++i)
+    {
+        out.append(i > 0 ? ", *" : "*");
+        out.append(suffixes[i]);
+    }
+    return out;
+}
+
+// The file in folder that a name typed without its extension stands for: the first suffix that
+// gives an existing file wins. Empty when there is none, or when the name has a dot after its
+// first character.
+CString completeName(const CString& folder, const CString& fileName,
+                     const CArray<CString>& suffixes)
+{
+    // findLastUnit gives -1 without a dot and 0 for a leading dot only.
+    if (fileName.findLastUnit('.') > 0)
+        return CString();
+    for (int i = 0; i < suffixes.getCount(); ++i)
+    {
+        const CString candidate = fileName + suffixes[i];
+        const CUtf8Path path(CFileDialog::joinPath(folder, candidate));
+        if (CFolder::exists(path.get()) && !CFolder::isFolder(path.get()))
+            return candidate;
+    }
+    return CString();
 }
 
 } // namespace
@@ -78,6 +175,7 @@
     if (mode != CString("load") && mode != CString("save"))
         return KEL_ERROR("@kelstr_CFileDialog_handleEvent_InvalidMode Invalid file dialog mode.");
     saveMode = mode == CString("save");
+    // Kept as given, one extension or several; readSuffixes takes it apart where it is used.
     extension = getAttrString(CString("extension"), CString());
     // After these lookups entries and list are non-null, which showFolder and every later event
     // rely on.
@@ -93,11 +191,13 @@
                            CString("file-dialog-name-edited")));
 
     KEL_CHECK(setChildTitle(".title-bar.title", CString(saveMode ? "Save file" : "Load file")));
-    // For filter-name "Text" and extension "txt" the label reads "Text (*.txt)"; with no extension
-    // it reads "Text (*.*)".
+    // For filter-name "Text" and extension "txt" the label reads "Text (*.txt)", for "txt;md" it
+    // reads "Text (*.txt, *.md)"; with no extension it reads "Text (*.*)".
+    CArray<CString> suffixes;
+    readSuffixes(extension, suffixes);
     CString filter = getAttrString(CString("filter-name"), CString());
-    filter.append(" (*.");
-    filter.append(extension.isEmpty() ? CString("*") : extension);
+    filter.append(" (");
+    filter.append(describeSuffixes(suffixes));
     filter.append(")");
     KEL_CHECK(setChildTitle(".buttons.filter", filter));
     // Save mode prefills the name from filename-prefix; load mode starts empty.
@@ -135,10 +235,9 @@
     // Both lists are emptied first, so on any error return the caller gets nothing partial.
     outFolders.clear();
     outFiles.clear();
-    // For extension "txt" the suffix is ".txt"; a file matches when its name is longer than that
-    // and ends with it in any case, so "A.TXT" matches.
-    CString suffix(".");
-    suffix.append(fileExtension);
+    // Taken apart once, before the scan: "txt" gives ".txt", "cbf;txt" gives ".cbf" and ".txt".
+    CArray<CString> suffixes;
+    readSuffixes(fileExtension, suffixes);
     CFolderScan scan;
     const CUtf8Path path(folderPath);
     // A nonzero return is the scan's error code; 0 means the lists are filled.
@@ -161,13 +260,11 @@
         // Hidden entries (a leading dot) are not offered, as users of file choosers expect.
         if (name.getLength() > 0 && name.getUnit(0) == '.')
             continue;
-        // Folders are kept whatever their name; files only when the extension is empty or the
-        // suffix matches.
+        // Folders are kept whatever their name; files only when no extension is asked for or one
+        // of the suffixes matches.
         if (isFolder)
             outFolders.add(name);
-        else if (fileExtension.isEmpty() ||
-                 (name.getLength() > suffix.getLength() &&
-                  name.substring(name.getLength() - suffix.getLength()).equalsNoCase(suffix)))
+        else if (matchesSuffixes(name, suffixes))
             outFiles.add(name);
     }
     // Sorted apart, so showFolder can place every folder before every file.
@@ -336,14 +433,14 @@
     // Only names inside the current folder are accepted.
     if (fileName.findUnit('/') >= 0)
         return setStatus(CString("A file name cannot hold '/'."));
-    CString suffix(".");
-    suffix.append(extension);
+    CArray<CString> suffixes;
+    readSuffixes(extension, suffixes);
     // Saving "song" with extension "txt" gives "song.txt"; "song.TXT" is kept; ".txt" alone is not
-    // longer than the suffix and becomes ".txt.txt".
-    if (saveMode && !extension.isEmpty() &&
-        !(fileName.getLength() > suffix.getLength() &&
-          fileName.substring(fileName.getLength() - suffix.getLength()).equalsNoCase(suffix)))
-        fileName.append(suffix);
+    // longer than the suffix and becomes ".txt.txt". With "cbf;txt" a name that ends in either is
+    // kept and any other gets ".cbf", the first. Without suffixes every name matches, so there is
+    // a first one whenever it is asked for.
+    if (saveMode && !matchesSuffixes(fileName, suffixes))
+        fileName.append(suffixes[0]);
     const CString path = joinPath(folder, fileName);
     const CUtf8Path utf8(path);
     // A typed folder name opens that folder instead of choosing it.
@@ -352,16 +449,12 @@
     const bool exists = CFolder::exists(utf8.get());
     if (!saveMode)
     {
-        // findLastUnit gives -1 without a dot and 0 for a leading dot, so only such names are
-        // retried with the suffix: "song" becomes "song.txt" if that file exists.
-        if (!exists && !extension.isEmpty() && fileName.findLastUnit('.') <= 0)
-        {
-            // A name typed without its extension, as the list shows none but the filter's.
-            const CString withSuffix = fileName + suffix;
-            const CUtf8Path completed(joinPath(folder, withSuffix));
-            if (CFolder::exists(completed.get()) && !CFolder::isFolder(completed.get()))
-                return deliver(joinPath(folder, withSuffix), withSuffix);
-        }
+        // A name typed without its extension, as the list shows none but the filter's: "song"
+        // becomes "song.txt" if that file exists, the extensions being tried in their order.
+        const CString completed =
+            exists ? CString() : completeName(folder, fileName, suffixes);
+        if (!completed.isEmpty())
+            return deliver(joinPath(folder, completed), completed);
         if (!exists)
             return setStatus(CString("The file '") + fileName + CString("' is not there."));
         return deliver(path, fileName);
@@ -391,6 +484,7 @@
     params.set(CString("filename"), CAttrValue(fileName));
     // "a.b.txt" gives "txt"; a name with no dot, or only a leading one like ".txt", gives an empty
     // extension.
+    // Where the dialog offers several extensions, this tells the target which kind was chosen.
     const int dot = fileName.findLastUnit('.');
     params.set(CString("extension"), CAttrValue(dot > 0 ? fileName.substring(dot + 1) : CString()));
     // The folder is stored before the result goes out; if storing fails, nothing is sent and the
